The form loader fuzzer opens a description, draws the form once and closes it. A description that names a shipped form's module therefore has little of that form's code run on the objects it describes: the fuzzer sends no pointer, key or wheel input and never moves time on for timers.

Once a form opens, the fuzzer should also use it as a person would, with clicks, typing, scrolling and a short wait, then draw it again. It must cope with a form that closes itself meanwhile, and the input steps per description must stay bounded. Refused descriptions are checked as before.

When `openFormFile` returns a form, the fuzzer calls `renderForm` at scale 1 and then `closeForm`. The comment at the top of the file says that a description naming a shipped form's module runs that form's code on whatever objects it describes. In practice, only what opening and closing trigger gets to run. Form modules also install methods such as `mouseClick`, `keyPhysical`, `mouseEnter`, `arrive` and `timer`. Those are the methods most likely to assume something about an object that a fuzzed description has given another class, size or place, and nothing here delivers the input events that reach them.

The runtime already offers what a driver needs: `pointerMove`, `buttonDown`, `buttonUp`, `keyPress`, `wheel`, `pointerLeave` and `advanceTime`. I put the sequence into a helper, `useForm`, and call it between the first drawing and the close. Decoding extra bytes of the input into steps is the obvious alternative, but here the whole input is the description, and splitting it would change what existing corpus files mean. A fixed sequence keeps every input a plain description and still reaches each kind of handler.

The main hazard is lifetime. A form's own code can close the form from a click or a key, and the runtime frees closed forms when the outermost step ends. Holding the `FormInstance` pointer across steps would then make the fuzzer itself read freed memory and report a false crash. So I read the window handle first and ask `findForm` for that handle before each input step. If the form is gone, the step does nothing. The helper returns what `findForm` gives at the end, and the caller draws and closes the form only when that is not null. The original `form` pointer is afterwards only compared with null in the title check, where it still means that the description opened.

Objects raise the same lifetime question, so I collect positions before the first step and keep no object pointers. I use `pagePosition()`, the top left corner on the page, rather than the middle of the object. `Rect::contains` includes the left and top edges, so the corner lies inside any object with a positive width and height. The corner also needs no arithmetic in the fuzzer, where extreme coordinates could overflow and look like a fault of the host. Another object may lie on top at that point and receive the click instead, which is what would happen to a person too.

The work per input needs a limit, because a long description can hold many objects and a slow input looks like a hang. I stop at 64 positions in containment order. Each position gets seven input calls: a pointer move, a left press and release, a key, a right press and release, and one notch of the wheel. Moving time on by 1000 milliseconds costs no waiting, since the clock is a `VirtualClock`.

Take a description with a page and one field whose corner is at 300, 150. Today it is drawn once and closed, with no input calls. With the change, the page's corner and the field's corner each get the seven calls, which makes 14, then the pointer leaves, one second passes, and the form is drawn again and closed. A description with 100 objects gets 64 times 7, or 448, such calls rather than 700. If the first left release closes the form, the remaining input calls are skipped and neither the second drawing nor `closeForm` runs.

I add no new `require`, because I know of no result that must hold after arbitrary form code has handled these events. The rule is the one the top comment already states: the program never throws, crashes or hangs. Typing may change tables, but only in the working folder, which is copied afresh for each input, and the check that nothing was written applies only to refused forms. The comment at the top has to mention the new use and the second drawing. One thing still to check is how fast inputs run with the shipped modules, and 64 can be lowered if that proves too slow.

@@ -1,9 +1,10 @@
 // Form descriptions are text a person writes: any bytes at all. Each input is written as a
 // description and opened by the host, with the built modules and a fresh copy of the
 // demonstration data, so that a description naming a shipped form's module runs that form's
-// code on whatever objects it describes. It either opens (and is then drawn and closed) or is
-// refused with a message that begins with its file's name, having written nothing; it never
-// throws, crashes or hangs.
+// code on whatever objects it describes. It either opens (and is then drawn, used with pointer,
+// keys and timers, and, unless its own code has closed it, drawn again and closed) or is refused
+// with a message that begins with its file's name, having written nothing; it never throws,
+// crashes or hangs.
 // Opening by title reads every description of the form path, so the title search reads it too.
 
 #include <cstddef>
@@ -13,9 +14,11 @@
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "host/api/Geometry.h"
 #include "host/render/FormRenderer.h"
 #include "host/runtime/FormInstance.h"
 #include "host/runtime/FormLoader.h"
+#include "host/runtime/Object.h"
 #include "host/runtime/Runtime.h"
 
 namespace {
@@ -34,6 +37,36 @@
     }
 };
 
+// How many objects of a form are used, so that a description full of them still ends soon.
+constexpr std::size_t usedObjects = 64;
+
+// Points, clicks, types and scrolls at the corner of each object, then lets a second pass for
+// the timers. The form's own code may close it at any step, which frees it: each step looks it
+// up anew by its window handle. Gives the form, or nullptr when it has closed.
+host::FormInstance* useForm(host::Runtime& runtime, const host::FormInstance& form) {
+    const std::uint16_t handle = form.windowHandle();
+    std::vector<host::Point> corners;
+    for (const host::Object* object : form.objectsInContainmentOrder()) {
+        if (corners.size() == usedObjects) break;
+        corners.push_back(object->pagePosition());
+    }
+    const auto step = [&runtime, handle](const auto& input) {
+        if (host::FormInstance* found = runtime.findForm(handle)) input(*found);
+    };
+    for (const host::Point& corner : corners) {
+        step([&](host::FormInstance& open) { runtime.pointerMove(open, corner); });
+        step([&](host::FormInstance& open) { runtime.buttonDown(open, host::MouseButton::left); });
+        step([&](host::FormInstance& open) { runtime.buttonUp(open, host::MouseButton::left); });
+        step([&](host::FormInstance& open) { runtime.keyPress(open, 'A', "a"); });
+        step([&](host::FormInstance& open) { runtime.buttonDown(open, host::MouseButton::right); });
+        step([&](host::FormInstance& open) { runtime.buttonUp(open, host::MouseButton::right); });
+        step([&](host::FormInstance& open) { runtime.wheel(open, corner, host::Runtime::wheelLinesPerNotch); });
+    }
+    step([&](host::FormInstance& open) { runtime.pointerLeave(open); });
+    runtime.advanceTime(1000);
+    return runtime.findForm(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +81,10 @@
     host::FormInstance* form = runtime.openFormFile(scene.description, error);
     if (form != nullptr) {
         host::render::renderForm(*form, 1);
-        runtime.closeForm(*form);
+        if (host::FormInstance* stillOpen = useForm(runtime, *form)) {
+            host::render::renderForm(*stillOpen, 1);
+            runtime.closeForm(*stillOpen);
+        }
     } else {
         olva::fuzz::require(error.starts_with(scene.description.string() + ": "),
                             "a refusal names the description's file: " + error);
